The reference-list tests work with one operator at a time, although the header of `KsCloudOperator` promises that every operator has its own API object, transports and caches, so that the answers of one do not reach the users of another. Sharing by accident would pass these tests unnoticed. The tests for grades, the school-search window and city area types should also check that an idle second operator receives nothing. Two operators asking for the same subject should each keep their own grade list, and two operators asking for cities with different area types should each get their own label.

The tests I am about to touch each make a single operator, attach a single `OperatorRecorder`, and compare the recorded events with what the cloud's reply should produce. That covers what the asker receives. It says nothing about who else receives it, because there is nobody else in the test to receive anything.

The comment on `KsCloudOperator` makes a clear promise: each operator has its own API object, transports and caches, so the answers of one never reach the users of another. Reference lists are where a breach is most tempting, because grades are cached and look the same for everybody. Somebody could plausibly move that cache into a static to save requests. The present grade test would still count one request to `/api/res/classBySubjectid` and still pass, even though the promise is gone.

The first part of the solution is an idle second operator, called `bystander`, in the grade, school-search and city tests. It has a recorder of its own and asks for nothing, so its event list must be empty at the end. I create it before the first list request goes out, because a recorder attached later could miss a stray signal. The checks sit at the end of each test, after the existing waits: 200 ms in the grade test, and the recorder's own waiting in the city test. A late stray event therefore has some time to arrive before I look.

In the grade test the idle operator can show one thing more. After the first operator holds "One", `gradeIdByName("One")` on the bystander must still return an empty string. With a lookup table shared between operators it would return "g1", and since that function answers directly instead of through a signal, the recorder alone would not reveal it.

An idle operator does not prove that a second asker goes to the cloud itself, so the grade cache needs its own case. I script a reply with "One" under "g1", let the first operator ask for subject "7", then change the scripted reply to "Four" under "g4" and let a second operator ask for the same subject. With separate caches the second operator records "grades:Four" and the path sees two requests. With a shared cache it would record "grades:One" and the count would stay at one. Changing the reply between the two asks matters: with identical replies the events would be equal in both situations, and only the request count would tell them apart.

The same case then goes back to the first operator and asks for "7" again. It must repeat "grades:One", still resolve "One" to "g1", and give an empty string for "Four". This pins the other direction, in which the second operator's answer would overwrite what the first one holds. The request count of two is taken after this last ask but with no wait in between, so it is the comparison of the events that covers the first operator answering from its cache. The changed script cannot mislead that ask either, because a request that did go out would have no answer yet when the events are compared, and the missing second "grades:One" would fail that comparison.

The city label needs a different shape. The reply for Oak carries no area type, and the existing test expects "city" for type 2 and an empty label for type 4 from the same reply, so the label has to be remembered from the request. If that memory were shared between operators, two asks made one after the other, each with its answer awaited, could still come out right. I therefore let the first operator ask with type 2 and the second with type 4 before waiting for either. A shared value would by then be 4, and the first operator would record `"2":""` where `"2":"city"` is expected.

I considered putting the second operator into `LoginApiFixture` so that all its tests get one. That would touch tests that have nothing to do with reference lists, and the idle operator would be hidden from whoever reads a failure. `makeOperator()` already returns an independent operator, so two local lines per test are enough and keep the setup beside the check that uses it. I also leave out a case with two operators searching for schools at once, because the header speaks of transports and caches and does not mention the search window. The bystander check is what the promise clearly supports there.

The existing expectations stay exactly as they are. The bystander sends no list request, so the counts of one grade request and two search requests should not be affected. The one thing I rely on is that constructing an operator causes no event by itself. The grade test already compares the complete event list of a fresh operator with a single entry, so that is probably safe. I compare against an empty `QStringList` instead of checking the size, so a failure can show which event leaked.

Destruction order needs no special care. Each recorder is declared after its operator and is therefore destroyed first, just as with the existing pair. The new cases use only distinct grade names, so the rule that a name held under two ids is repeated does not come into play, and the expected texts stay short enough to check by eye.

@@ -16,6 +16,9 @@
         R"({"tech_id":"g9","tech_name":"One"}]})");
     auto op = makeOperator();
     OperatorRecorder recorder(op.get());
+    // A second operator that asks for nothing: the answers of the first must not reach it.
+    auto bystander = makeOperator();
+    OperatorRecorder bystanderRecorder(bystander.get());
     EXPECT_EQ(op->gradeIdByName("One"), "");
     // The asks for "" and for "7" together give the single grades event awaited below and, by the
     // end, a single request.
@@ -35,6 +38,38 @@
     // The wait gives a late request time to reach the fake cloud before the requests are counted.
     QTest::qWait(200);
     EXPECT_EQ(requestsTo(*m_cloud, "/api/res/classBySubjectid").size(), 1u);
+    EXPECT_EQ(bystanderRecorder.events, QStringList());
+    EXPECT_EQ(bystander->gradeIdByName("One"), "");
+}
+
+// The grade cache belongs to one operator: a second one asks the cloud for a subject the first
+// already holds, and each keeps the names and ids of its own reply.
+TEST_F(LoginApiFixture, EachOperatorKeepsItsOwnGrades)
+{
+    m_cloud->setReply("GET", "/api/res/classBySubjectid", 200,
+        R"({"success":true,"data":[{"tech_id":"g1","tech_name":"One"}]})");
+    auto first = makeOperator();
+    OperatorRecorder firstRecorder(first.get());
+    first->getGrades("7");
+    ASSERT_TRUE(firstRecorder.waitFor(1));
+
+    // Another reply from here on, so that an answer shows which request it came from.
+    m_cloud->setReply("GET", "/api/res/classBySubjectid", 200,
+        R"({"success":true,"data":[{"tech_id":"g4","tech_name":"Four"}]})");
+    auto second = makeOperator();
+    OperatorRecorder secondRecorder(second.get());
+    second->getGrades("7");
+    ASSERT_TRUE(secondRecorder.waitFor(1));
+    EXPECT_EQ(secondRecorder.events, QStringList{"grades:Four"});
+    EXPECT_EQ(second->gradeIdByName("Four"), "g4");
+    EXPECT_EQ(second->gradeIdByName("One"), "");
+
+    // The first operator still answers from its own cache.
+    first->getGrades("7");
+    EXPECT_EQ(firstRecorder.events, (QStringList{"grades:One", "grades:One"}));
+    EXPECT_EQ(first->gradeIdByName("One"), "g1");
+    EXPECT_EQ(first->gradeIdByName("Four"), "");
+    EXPECT_EQ(requestsTo(*m_cloud, "/api/res/classBySubjectid").size(), 2u);
 }
 
 TEST_F(LoginApiFixture, SchoolSearchSendsOnePerWindowAndTheLastKeywordAfterIt)
@@ -46,6 +81,8 @@
         R"({"success":true,"data":[{"s_name":"North","school_id":"12"}]})");
     auto op = makeOperator();
     OperatorRecorder recorder(op.get());
+    auto bystander = makeOperator(); // searches for nothing
+    OperatorRecorder bystanderRecorder(bystander.get());
     op->findSchoolInfo("c", "d", "k1", 10, 1);
     op->findSchoolInfo("c", "d", "k2", 10, 1);
     op->findSchoolInfo("c", "d", "k3", 10, 1);
@@ -59,6 +96,7 @@
     // A "no school" entry with id -1 follows the cloud's schools; with no translator installed its
     // caption is the bare key.
     EXPECT_EQ(recorder.events[0], "schools:North/12,ID_NO_SCHOOL/-1");
+    EXPECT_EQ(bystanderRecorder.events, QStringList());
 }
 
 TEST_F(LoginApiFixture, NoSchoolEntryIsTranslated)
@@ -86,10 +124,30 @@
     m_cloud->setReply("GET", "/api/group/citys", 200, R"({"success":true,"data":[{"area_id":5,"name":"Oak"}]})");
     auto op = makeOperator();
     OperatorRecorder recorder(op.get());
+    auto bystander = makeOperator(); // asks for no cities
+    OperatorRecorder bystanderRecorder(bystander.get());
     op->getCityInfo(1, 2);
     ASSERT_TRUE(recorder.waitFor(1));
     op->getCityInfo(1, 4);
     ASSERT_TRUE(recorder.waitFor(2));
     EXPECT_EQ(recorder.events,
         (QStringList{R"(cities:[{"0":5,"1":"Oak","2":"city"}])", R"(cities:[{"0":5,"1":"Oak","2":""}])"}));
+    EXPECT_EQ(bystanderRecorder.events, QStringList());
 }
+
+// Two operators ask with different area types before either answer is awaited: each answer takes
+// the label of its own operator's request.
+TEST_F(LoginApiFixture, AreaTypesOfTwoOperatorsStayApart)
+{
+    m_cloud->setReply("GET", "/api/group/citys", 200, R"({"success":true,"data":[{"area_id":5,"name":"Oak"}]})");
+    auto first = makeOperator();
+    OperatorRecorder firstRecorder(first.get());
+    auto second = makeOperator();
+    OperatorRecorder secondRecorder(second.get());
+    first->getCityInfo(1, 2);
+    second->getCityInfo(1, 4);
+    ASSERT_TRUE(firstRecorder.waitFor(1));
+    ASSERT_TRUE(secondRecorder.waitFor(1));
+    EXPECT_EQ(firstRecorder.events, (QStringList{R"(cities:[{"0":5,"1":"Oak","2":"city"}])"}));
+    EXPECT_EQ(secondRecorder.events, (QStringList{R"(cities:[{"0":5,"1":"Oak","2":""}])"}));
+}
